The self-update runner can be left with a run that has no ending. If the installer fails to start and the failure box cannot be shown, or is closed without a choice, nothing follows, and later checks may stay blocked. A result still queued from a cancelled download is also applied to the check that replaces it.

An unanswered installer failure should count as cancelling the update. Results from a discarded controller should be ignored. An offer that was refused, or whose runner is gone, should not stay on the home page. An offer without a version should not be reported under an earlier one.

The runner passes through a check, an offer, a download and the installer's start, and a cancelled download sends it back to a new check. The problems here have one root: the code treats the current controller and the current dialog as the only ones there can be. It also assumes that every question put to the player gets an answer.

The clearest hang is at the end of downloadFinished_slot. When launchUpdater returns false, the code logs the error, calls returnToMainWindow, and shows a message box only if mainWindowDataController is set. If it is null, the slot simply returns. No signal goes out, so whoever waits for this run keeps waiting, which probably means that later checks are refused too.

The same hang exists when the pointer is set. MainWindowDataController drops later requests together with their actions once a final box has been shown, and showMessageBox returns nothing that would tell the runner so. A box can probably also be closed without either button, for example through closeMessageBox. In both cases the restart action and the cancel action never run, and the run stays open.

Suppose errorText is "5" and the update is optional. With the box dropped, the present code leaves the runner idle after the log line. With the new code, the last copy of the two actions disappears, a queued call reaches cancelUpdate, and the run ends as a declined update. For a forced update the same call quits the client, because cancelUpdate already treats cancelling that way.

To detect the missing answer, I let both actions share one small object through a std::shared_ptr. Each action marks it as answered before doing anything else. If the object is destroyed unmarked, it queues the cancel. I considered having showMessageBox report whether the box was shown, but that changes another class and would still miss a box that is closed later. A timeout would be worse, since a player may leave the box open for a long time.

The call has to be queued. The last copy of the actions may be released inside showMessageBox or inside a dialog's destructor, and cancelUpdate can lead to the runner being deleted. Running it on a later turn of the event loop keeps it out of those stacks. The object holds a QPointer to the runner, so a runner that is already gone gets no call. A click on the cancel button still runs cancelUpdate directly, as it does now.

The second problem is in the signal connections. They are queued, and a queued call can still arrive after its sender was deleted, as the comment in checkUpdateFinished_slot says. The null check there is meant to catch this. However, downloadCanceled_slot deletes the controller, sets the pointer to null and then calls startOperator, which needs a controller again. By the time a late call arrives, the pointer refers to the new controller and the check passes.

Take a downloadCanceled followed by a downloadFinished with "/tmp/setup", both queued by the same controller. Under the present lines, the first call replaces the controller, and the second then hands "/tmp/setup" to launchUpdater on a controller that has not received an offer yet. Under the new lines, the second call finds that its sender is gone and is dropped with a log line. Whether the controller really emits in that order would have to be checked, but the runner should not depend on it.

I bind each connection to its sender with a QPointer captured in the lambda. Comparing raw addresses is not enough, because a new controller may be allocated at the address of the deleted one. A generation counter would work, but it needs a new member in the class, while the QPointer carries the same information without one. One file-local template serves the three results, so none of them can miss the check. The slots keep their signatures and stay directly callable.

The offer dialog has a similar lifetime problem. When showUpdateInfo returns false, the run ends through finish(true), but the dialog made a moment earlier is still a child of the home page and nothing here removes it. The destructor ignores an open offer as well: it handles only the controller, so an offer could stay on screen with buttons that no longer reach anyone. Both places now call closeUpdateInformation.

That function needs to change for this. At present it hides the dialog and relies on the destroyed handler to clear updateInfoDialog later. I clear the pointer at once and disconnect the dialog from the runner first. Without the disconnect, the delayed destroyed signal of an old dialog could clear the pointer to a newer one and end an offer that is still open. The dialog is still deleted with deleteLater, because the function can run inside one of the dialog's own signals.

The version has a smaller leak between attempts. showUpdateInformation assigns targetVersion only if the reply contains a version. If the first offer is "2.1.0" and the offer after a cancelled download has no version, the present lines keep "2.1.0", so the second offer would be reported under it. An invalid or null QVariant converts to an empty string, so a plain assignment gives "" in that case and the real version in all others.

The destructor and downloadCanceled_slot both close the controller's dialog and then delete the controller. I move that pair into one helper that also clears the pointer, so the order stays the same in both places. Deleting the controller is what makes its remaining queued results invalid, so it helps to have it happen in one spot. The texts, the button labels and the final flag of the failure box stay as they are.

Tests should pin down the endings. With no main window controller, a failed installer start must give one triggerNotRequireUpdate with isAbortUpdate true, followed by finishedBusiness, and a forced update must give triggerQuitApp. A main window double that drops the actions must lead to the same result after the event loop has run, while one that keeps them must cause nothing until an action is called. Further cases are a result queued before the cancellation, an offer that showUpdateInfo refuses, and a runner destroyed while its offer is open.

@@ -4,11 +4,18 @@
  * offer dialog, with awaitingAnswer making sure that an offer is answered only once. Finding no
  * update or declining one ends in finish, whereas a started installer ends in triggerQuitApp. A
  * cancelled download throws the controller away and begins again with a new check, so one runner
- * can pass through these steps several times.
+ * can pass through these steps several times. Results of a controller that was thrown away are
+ * dropped, and an installer failure that the player never answers counts as a cancelled update,
+ * so that a run does not stay open.
  */
 #include "Business/Runner/Client/SelfUpdateRunner.h"
 
 #include <QMetaEnum>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Business/ReportWorker/LauncherReportWorker.h"
 #include "Business/ReportWorker/StartGameReportWorker.h"
@@ -36,6 +43,84 @@
     }
 }
 
+using Shared::Updater::Interface::IUpdateController;
+
+// Closes the controller's progress dialog while the controller still exists, then deletes the
+// controller. The pointer is cleared so that ensureController builds a new one for the next check.
+void discardController(Shared::Updater::UpdaterController*& controller) {
+    if (controller == nullptr) {
+        return;
+    }
+    controller->closeDialog();
+    delete controller;
+    controller = nullptr;
+}
+
+// Connects one result of a controller to a slot of the runner. A queued call can still be delivered
+// after its sender was deleted, and the runner may have a new controller by then. Such a call
+// belongs to an abandoned attempt and is dropped.
+template <typename... Args>
+void connectResult(IUpdateController* source, void (IUpdateController::*result)(Args...),
+                   SelfUpdateRunner* runner, void (SelfUpdateRunner::*slot)(Args...)) {
+    QObject::connect(
+        source, result, runner,
+        [sender = QPointer<IUpdateController>(source), runner, slot](Args... args) {
+            if (!sender) {
+                LOG_INFO("Drop a result of a discarded update controller.");
+                return;
+            }
+            (runner->*slot)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+// Shared by the actions of a message box. When the last copy of the actions is gone and none of
+// them has run, the box was not shown or was closed without a choice, and whenUnanswered is called.
+class UnansweredGuard {
+public:
+    UnansweredGuard(QObject* context, std::function<void()> whenUnanswered)
+        : context(context), whenUnanswered(std::move(whenUnanswered)) {}
+    ~UnansweredGuard() {
+        if (!answered && context) {
+            // Queued, because the actions may be released inside showMessageBox or inside the
+            // destructor of the box, and the call may lead to the deletion of the context.
+            QMetaObject::invokeMethod(context.data(), whenUnanswered, Qt::QueuedConnection);
+        }
+    }
+    UnansweredGuard(const UnansweredGuard&) = delete;
+    UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+
+    void setAnswered() { answered = true; }
+
+private:
+    QPointer<QObject> context;
+    std::function<void()> whenUnanswered;
+    bool answered = false;
+};
+
+// Tells the player that the installer did not start. cancel runs when the player cancels the update
+// or when the box goes away unanswered, but not after the runner was deleted.
+void showLaunchFailure(MainWindowDataController* mainWindow, const QString& errorText,
+                       SelfUpdateRunner* runner, const std::function<void()>& cancel) {
+    const auto guard = std::make_shared<UnansweredGuard>(runner, cancel);
+    mainWindow->showMessageBox(
+        QStringLiteral("更新失败"),
+        QStringLiteral("<p>更新程序启动失败，请重新启动云·Veyra后重试</p><p>错误码:%1</p>").arg(errorText),
+        QStringLiteral("重新启动"),
+        [guard] {
+            guard->setAnswered();
+            NimbraApp::instance()->onRestartApp();
+        },
+        QStringLiteral("取消更新"),
+        [guard, cancel, target = QPointer<SelfUpdateRunner>(runner)] {
+            guard->setAnswered();
+            if (target) {
+                cancel();
+            }
+        },
+        false);
+}
+
 }  // namespace
 
 // These accessors keep nothing in the object, so the short-lived SelfUpdateConfig values built on
@@ -91,13 +176,11 @@
 
 SelfUpdateRunner::SelfUpdateRunner(CheckOpportunity opportunity) : checkOpportunity(opportunity) {}
 
-// The controller is created without a parent, so the runner owns it. Its dialog is closed first,
-// while the controller still exists.
+// The controller is created without a parent, so the runner owns it. An offer that is still open
+// belongs to the home page and would stay there with nobody to take its answer.
 SelfUpdateRunner::~SelfUpdateRunner() {
-    if (controller != nullptr) {
-        controller->closeDialog();
-        delete controller;
-    }
+    closeUpdateInformation();
+    discardController(controller);
 }
 
 QString SelfUpdateRunner::opportunityKey(CheckOpportunity opportunity) {
@@ -136,21 +219,21 @@
     if (controller != nullptr) {
         return;
     }
-    using Shared::Updater::Interface::IUpdateController;
     controller = new Shared::Updater::UpdaterController();
-    // The connections are queued, so the slots run after the controller's emitting function has
+    // connectResult queues the calls, so the slots run after the controller's emitting function has
     // returned. downloadCanceled_slot depends on this, because it deletes the controller that sent
     // the signal.
-    connect(controller, &IUpdateController::checkUpdateFinished, this, &SelfUpdateRunner::checkUpdateFinished_slot,
-            Qt::QueuedConnection);
-    connect(controller, &IUpdateController::downloadCanceled, this, &SelfUpdateRunner::downloadCanceled_slot,
-            Qt::QueuedConnection);
-    connect(controller, &IUpdateController::downloadFinished, this, &SelfUpdateRunner::downloadFinished_slot,
-            Qt::QueuedConnection);
+    connectResult(controller, &IUpdateController::checkUpdateFinished, this,
+                  &SelfUpdateRunner::checkUpdateFinished_slot);
+    connectResult(controller, &IUpdateController::downloadCanceled, this,
+                  &SelfUpdateRunner::downloadCanceled_slot);
+    connectResult(controller, &IUpdateController::downloadFinished, this,
+                  &SelfUpdateRunner::downloadFinished_slot);
 }
 
 void SelfUpdateRunner::checkUpdateFinished_slot(bool hasUpdate) {
-    // A queued call can still be delivered after its sender was deleted.
+    // Late results of a deleted controller are dropped by connectResult. The slot is public,
+    // though, and can be called before startOperator has built a controller.
     if (controller == nullptr) {
         LOG_ERROR("Controller is null!");
         return;
@@ -169,12 +252,9 @@
     if (controller == nullptr || updateInfoDialog) {
         return;
     }
-    const QVariant version = controller->value(QStringLiteral("package_version"));
-    // Without a version in the reply, targetVersion keeps its earlier value, which is empty on the
-    // first check.
-    if (version.isValid() && !version.isNull()) {
-        targetVersion = version.toString();
-    }
+    // Empty without a version in the reply, so that an offer made after a cancelled download is not
+    // reported under the version of the earlier offer.
+    targetVersion = controller->value(QStringLiteral("package_version")).toString();
     forceUpdate = controller->isForceUpdate();
     QWidget* homeView = NimbraApp::instance()->homePageWidget();
     if (homeView == nullptr) {
@@ -206,18 +286,26 @@
         emit triggerRequireUpdate(checkOpportunity);
         return;
     }
-    // No offer is on screen, so no answer can come and the run has to end here.
+    // No offer is on screen, so no answer can come and the run has to end here. The unused dialog
+    // would otherwise remain a hidden child of the home page.
+    closeUpdateInformation();
     finish(true);
 }
 
 void SelfUpdateRunner::closeUpdateInformation() {
-    // Answered: a later check of this runner (after a cancelled download) offers it anew.
-    if (updateInfoDialog) {
-        // Hidden at once but deleted later, because this runs inside a signal of the dialog
-        // itself. The destroyed handler then clears the pointer, which allows the next offer.
-        updateInfoDialog->hide();
-        updateInfoDialog->deleteLater();
-    }
+    UpdateInfoDialog* dialog = updateInfoDialog;
+    if (dialog == nullptr) {
+        return;
+    }
+    // Cleared at once, so that a later check of this runner (after a cancelled download) can offer
+    // the update anew.
+    updateInfoDialog = nullptr;
+    // The old dialog is destroyed later. Its destroyed signal must not reach the handler, which
+    // would take it for the end of a newer offer.
+    dialog->disconnect(this);
+    // Hidden at once but deleted later, because this can run inside a signal of the dialog itself.
+    dialog->hide();
+    dialog->deleteLater();
 }
 
 // Depends on showUpdateInformation having set targetVersion and forceUpdate.
@@ -256,13 +344,8 @@
 }
 
 void SelfUpdateRunner::downloadCanceled_slot() {
-    if (controller != nullptr) {
-        controller->closeDialog();
-        delete controller;
-        // Reset so that ensureController, reached through startOperator below, builds a new
-        // controller instead of using the deleted one.
-        controller = nullptr;
-    }
+    // Whatever the old controller still has queued is dropped from here on.
+    discardController(controller);
     returnToMainWindow();
     startOperator();
 }
@@ -288,18 +371,13 @@
     }
     LOG_ERROR("Launch selfupdate program failed: {}.", errorText);
     returnToMainWindow();
-    if (mainWindowDataController) {
-        mainWindowDataController->showMessageBox(
-            QStringLiteral("更新失败"),
-            QStringLiteral("<p>更新程序启动失败，请重新启动云·Veyra后重试</p><p>错误码:%1</p>").arg(errorText),
-            QStringLiteral("重新启动"), [] { NimbraApp::instance()->onRestartApp(); }, QStringLiteral("取消更新"),
-            [runner = QPointer<SelfUpdateRunner>(this)] {
-                if (runner) {
-                    runner->cancelUpdate();
-                }
-            },
-            false);
-    }
+    if (!mainWindowDataController) {
+        // Nobody can be asked. cancelUpdate quits the client for a forced update and otherwise
+        // reports the decline and ends the run, so that later checks are not kept waiting.
+        cancelUpdate();
+        return;
+    }
+    showLaunchFailure(mainWindowDataController, errorText, this, [this] { cancelUpdate(); });
 }
 
 void SelfUpdateRunner::cancelUpdate() {
